A memo bound to a dataset field mishandles stored text that has \r\n line breaks or non-breaking spaces. Typing a single character in the memo rewrites the whole field: every \r\n becomes \n and every non-breaking space becomes a plain one, even in parts the user never touched. Such a text is also put into the memo again on each refresh of an unchanged record, which loses the cursor and the scroll position. Untouched text should keep its stored characters, line breaks typed into a \r\n text should be stored as \r\n, and refreshing an unchanged record should leave the memo alone.

The memo binding treats QPlainTextEdit as if it returned exactly the text it was given, and it does not. setPlainText() turns \r\n into a single block boundary, and toPlainText() returns every block boundary as \n. toPlainText() also replaces a non-breaking space, U+00A0, with an ordinary space. The text that comes out of the memo can therefore differ from the stored text even when the user has changed nothing.

That breaks the m_show lambda first. It compares edit->toPlainText() with v.toString() and calls setPlainText() when they differ. For a stored "a\r\nb" the memo returns "a\nb", so the comparison finds a difference every time, including straight after the text was set. Each call of m_show then replaces the whole document with the same text, and the cursor, the selection, the scroll position and the undo history are lost.

This is easy to reach in ordinary use. A binding shows its field again whenever the current record changes, and the record form binds a number, a date, a title and a text to the same dataset. If the text there is a memo, as is probably the case, each key typed into the title makes a \r\n text jump back to its start.

The second problem is worse because it changes data. The textChanged handler writes textValue(edit->toPlainText()), which is the whole normalised text. With "a\r\nb" in the record, typing c at the end stores "a\nbc" today. The user asked for one more letter, but the line break was changed as well, and in a long text so is every other \r\n and every non-breaking space.

The comparison needs to know what a stored text looks like once the memo returns it. I add shownText() for that. It maps \r\n, a lone \r and the two Unicode separators to \n, and it maps a non-breaking space to a space. m_show then compares toPlainText() with shownText(v.toString()), so "a\r\nb" matches "a\nb" and the document is left alone. A real difference still calls setPlainText() with the stored text, as before.

For the write I first consider converting every \n back to \r\n when the record uses \r\n. That is shorter, but it converts the \n breaks of a text that mixes both kinds, and it cannot bring back non-breaking spaces, because a space from toPlainText() does not say what it was. Normalising texts when they are loaded would only hide the loss, since the record would still be rewritten at the first key press.

So editedText() works from the stored text instead. It compares shownText(stored) with the memo's new text and finds the longest common head, then the longest common tail in what is left. Only the part between them is the user's change. The head and the tail are copied from the stored text with their original characters, and the changed part comes from the memo. One keystroke, paste or deletion alters one contiguous stretch, so this fits how a memo is edited.

Positions in the shown text and in the stored text differ because \r\n takes two characters in storage and one in the memo. storedPosition() does that translation by walking the stored text and stepping over a \r\n pair as one character. All the other replacements are one character for one, so nothing else shifts the positions. The tail search is limited to common - head, so a character is never counted in both the head and the tail, for example when the user types a letter next to an identical one.

Line breaks inside the changed part need a decision, since the memo only ever returns \n. If the stored text contains \r\n, I store the new breaks as \r\n too, so that pressing Enter does not leave a mixture behind. If it contains none, the new breaks stay \n as today. That also covers a field that is empty or NULL, where the stored text is the empty string and the memo's text is written as it stands.

Take "a\r\nb" with c typed at the end. The shown text is "a\nb" and the memo holds "a\nbc", so the head is three characters, the tail is empty and the change is "c". Three shown characters are four stored ones, and the result is "a\r\nbc", where today it is "a\nbc". Now take "10\u00a0days\r\nfine" with Enter pressed after "days". Today the record gets "10 days\n\nfine". With the new code the head is eight characters, the tail is "fine", the change is one break, and the record gets "10\u00a0days\r\n\r\nfine".

A lone \r needs care. With "a\rb" stored, pressing Enter at the break gives the memo text "a\n\nb". Joining the stored head "a\r" with a new "\n" would produce "a\r\nb", which reads as one break instead of two, so the user's new line would disappear. For this reason editedText() checks its own result: if shownText() of it is not exactly the memo's text, it returns the memo's text, which is what is written today. The record can therefore never end up showing something other than what the user sees.

The handler now reads the record before it calls write(), so it has to decide earlier when to do nothing. While m_show is running, textChanged comes from setPlainText(), and I return at once instead of merging a text that would be dropped anyway. The same check covers a dataset that no longer exists, because the field is read from it. Without a current record the stored text counts as empty and the value goes to write() as before. The comment above the connection has to say this, since it currently credits write() alone with dropping those signals.

An emptied memo must still store NULL. editedText() returns an empty string then, and textValue() turns it into a null QVariant, so that rule stands. The extra work per keystroke is a few passes over a text that toPlainText() already copies in full, and I see no reason to cache anything for it.

A test should bind a memo to a record holding "a\r\nb", insert a letter at the end, and expect "a\r\nbc" in the dataset. A second case should insert a break into a text with a non-breaking space and \r\n and check the whole stored value. A third should move the cursor, change another field of the same record and expect the cursor to stay where it was. The lone \r case and an emptied memo are worth one check each, and so is a plain \n text, whose written value must equal the memo's text.

@@ -9,12 +9,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+bool isCrLf(const QString &text, qsizetype pos)
+{
+    return text.at(pos) == QChar::CarriageReturn && pos + 1 < text.size()
+        && text.at(pos + 1) == QChar::LineFeed;
+}
+
+// What a memo gives back for a stored text: every line break comes back as \n, and a non-breaking
+// space as a plain one.
+QString shownText(const QString &stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QChar c = stored.at(i);
+        if (isCrLf(stored, i))
+            ++i; // the pair is one break
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::LineFeed;
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+        shown += c;
+    }
+    return shown;
+}
+
+// Where the character at position `at` of shownText(stored) begins in `stored`.
+qsizetype storedPosition(const QString &stored, qsizetype at)
+{
+    qsizetype pos = 0;
+    for (; at > 0; --at)
+        pos += isCrLf(stored, pos) ? 2 : 1;
+    return pos;
+}
 
 // Clearing an editor stores NULL in the field, never an empty string.
 QVariant textValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The stored text after the user has changed what the memo shows into `text`. What lies before and
+// after the changed part keeps its stored characters; new line breaks are \r\n where the stored
+// text has such breaks.
+QString editedText(const QString &stored, const QString &text)
+{
+    const QString before = shownText(stored);
+    const qsizetype common = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == text.at(head))
+        ++head;
+    // The tail ends where the head does, so that no character counts in both.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+
+    QString changed = text.mid(head, text.size() - head - tail);
+    if (stored.contains(QStringLiteral("\r\n")))
+        changed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString edited = stored.left(storedPosition(stored, head)) + changed
+        + stored.mid(storedPosition(stored, before.size() - tail));
+    // A lone \r that comes to stand before a \n would turn two breaks into one; the memo's own
+    // text is stored then.
+    return shownText(edited) == text ? edited : text;
 }
 
 } // namespace
@@ -57,13 +120,20 @@
 {
     auto *b = new FieldBinding(edit, dataset, field);
     b->m_show = [edit](const QVariant &v) {
-        if (edit->toPlainText() != v.toString())
+        // Compared as the memo gives it back: a stored \r\n would always differ from
+        // toPlainText(), and setting the text again loses the cursor and the scroll position.
+        if (edit->toPlainText() != shownText(v.toString()))
             edit->setPlainText(v.toString());
     };
-    // textChanged fires for setPlainText() in m_show as well; write() drops those because
-    // m_showing is set then.
-    connect(edit, &QPlainTextEdit::textChanged, b,
-            [b, edit] { b->write(textValue(edit->toPlainText())); });
+    connect(edit, &QPlainTextEdit::textChanged, b, [b, edit] {
+        // textChanged fires for setPlainText() in m_show as well; m_showing is set then, and
+        // there is nothing to write.
+        if (b->m_showing || !b->m_dataset)
+            return;
+        const bool hasRecord = b->m_dataset->recNo() >= 0;
+        const QVariant stored = hasRecord ? b->m_dataset->value(b->m_field) : QVariant();
+        b->write(textValue(editedText(stored.toString(), edit->toPlainText())));
+    });
     b->refresh();
     return b;
 }
